Dropping a `Ticket` whose work still waits makes the main thread search the pool's queue for the job, under the lock that the workers also need. The search grows with the backlog, so discarding many tickets at once, as when a view scrolls on, costs most when the queue is longest. Cancelling should cost the same however much is waiting. The closures must still be destroyed at once on the main thread, and `pendingCount()` must still fall immediately. It is fine if a small, empty remnant stays in the pool until its turn comes, and if work is cancelled right up to the moment it begins.

`Ticket::drop()` runs on the main thread. For a job that is not over it calls `job->pool.tryTake(job.get())`, which has to find one particular runnable among everything that waits in the `QThreadPool`. That is a linear search under the pool's mutex, the same mutex that the workers take to fetch their next job. Callers such as the thumbnail code hold many tickets and let go of them in groups, so the cost lands on the thread that should stay responsive, and it is highest when the backlog is largest.

Suppose 500 jobs wait and all their tickets are dropped. In the worst order each search passes every remaining entry, which adds up to 500 + 499 + … + 1, or 125,250 entries examined, with 500 acquisitions of the mutex. If a job is already running, `tryTake` is called as well and searches the whole queue for nothing, because `drop()` only checks `isOver` beforehand and not `isTaken`.

A check of `isTaken` before `tryTake` would fix only that last case, and waiting jobs would still be searched for. Collecting dropped tickets and removing them together later would delay the destruction of the closures and the fall of the count. What `drop()` really needs is a decision about who owns a waiting job, and one atomic variable can provide that without the pool. So I leave the cancelled job where it is in the pool's queue and let the worker that reaches it discard it.

The two flags `isTaken` and `isOver` become one atomic `State` with the values `waiting`, `running`, `over` and `cancelled`. Both `run()` and `drop()` try to move the job out of `waiting` with a compare-and-exchange, through a small helper called `leaveWaiting`. Exactly one of them succeeds. If the worker wins, the state is `running` and `drop()` only clears `isClaimed`, so the work runs to its end and `finished` is not called. If the main thread wins, the state is `cancelled` and the work never starts. For the 500 tickets this means 500 exchanges and no search, and dropping the ticket of a running job costs one failed exchange.

The pool still holds a raw pointer to the cancelled job, so the job must live until a worker has reached it. `drop()` therefore no longer resets `self`. The worker moves `self` into a local variable in `run()` and returns, which releases that reference. Nothing in `run()` touches the job after that, which matters because the release may destroy it. That is safe with the pool too, since `setAutoDelete(false)` leaves the lifetime to us, and today's `run()` already gives `self` away before it returns.

The closures need more care, because they have to be destroyed on the main thread. Today they go with the job when `drop()` releases the last reference. Now a worker may hold the last one, so a new `cancel()` empties `finished` and then `work` explicitly while `drop()` still has its local `job`. That is the order in which the destructor destroys them today, and the count still falls before either is destroyed. If the worker releases `self` in the middle of this, the main thread's reference keeps the job alive. If the main thread finishes first, its release of the reference comes before the worker's destruction of the job, which then finds both closures empty.

Re-entrancy stays as it is. `drop()` takes `m_job` out of the ticket before anything else, so a closure whose destruction drops the same ticket finds it empty, and one that drops other tickets works on other jobs. `isRunning()` becomes a comparison with `State::running`. `deliver()` sets `over` before it calls `finished`, so a ticket asked from inside `finished` still answers false, as it does with `isOver` today.

There is one small difference in timing. Today a job that the pool has already removed from its queue can no longer be cancelled, even if `run()` has not started, because `tryTake` fails. With the exchange it can be cancelled until `run()` changes the state. This fits the promise that dropping a ticket cancels work that no thread has taken yet.

The price is that cancelled jobs occupy queue entries until the workers get to them, and work of higher priority can put that off. Each of them keeps only the `Job` object with two empty functions, not what the closures captured, and reaching one costs a worker an exchange and a release. I think that is a good trade for relieving the main thread. `Job` also no longer needs its reference to the pool, so its constructor and the `make_shared` call in `enqueue()` lose that argument.

A test should block a pool of one thread, enqueue several pieces with captured witnesses, drop their tickets, and check before unblocking that the witnesses are gone and `pendingCount()` counts only the blocker. After unblocking, none of the dropped work may have run, and later work must still run and report its end. Repeating enqueue and drop against a busy pool under the thread sanitizer would exercise the race between `run()` and `drop()`.

@@ -11,26 +11,38 @@
 
 namespace lumagrid {
 
-// Touched by one thread at a time, the pool's while it runs and otherwise the main one, but for `isTaken`.
+// Touched by one thread at a time, the pool's while it runs and otherwise the main one, but for `state` and, once it is
+// cancelled, `self`: a cancelled job stays in the pool, since finding it there takes long when much is waiting, and the
+// thread that comes to it lets go of it.
 struct BackgroundQueue::Ticket::Job : QRunnable {
-  QThreadPool& pool;
+  enum class State { waiting, running, over, cancelled };
+
   std::function<void()> work;
   std::function<void()> finished;
   std::shared_ptr<int> pendingCount;
   std::shared_ptr<Job> self;  // while the pool has it, or its end is on the way
-  std::atomic<bool> isTaken = false;
+  std::atomic<State> state = State::waiting;
   bool isClaimed = true;
-  bool isOver = false;
 
-  Job(QThreadPool& itsPool, std::function<void()> itsWork, std::function<void()> itsEnd, std::shared_ptr<int> count)
-      : pool(itsPool), work(std::move(itsWork)), finished(std::move(itsEnd)), pendingCount(std::move(count)) {
+  Job(std::function<void()> itsWork, std::function<void()> itsEnd, std::shared_ptr<int> count)
+      : work(std::move(itsWork)), finished(std::move(itsEnd)), pendingCount(std::move(count)) {
     setAutoDelete(false);
     ++*pendingCount;
   }
 
+  // The pool's thread and the main one may both want a waiting job: whoever is told true has it.
+  bool leaveWaiting(State next) {
+    State expected = State::waiting;
+    return state.compare_exchange_strong(expected, next);
+  }
+
   void run() override {
     takeOver(this);
-    isTaken = true;
+    if (!leaveWaiting(State::running)) {
+      // Cancelled. The main thread sees to the closures; if it is done with them, the job is destroyed here.
+      const std::shared_ptr<Job> cancelled = std::move(self);
+      return;
+    }
     enterWorker();
     work();
     // The last reference is dropped on the main thread, and not with the closure: this thread may be the last to hold
@@ -41,13 +53,17 @@
   }
 
   void deliver() {
-    end();
+    state = State::over;
+    --*pendingCount;
     if (isClaimed) finished();
   }
 
-  void end() {
-    isOver = true;
+  // On the main thread, after it has made the state `cancelled`. The closures go now and here, because the last
+  // reference to the job may be dropped by the pool's thread.
+  void cancel() {
     --*pendingCount;
+    finished = nullptr;
+    work = nullptr;
   }
 };
 
@@ -64,7 +80,7 @@
 }
 
 bool BackgroundQueue::Ticket::isRunning() const {
-  return m_job && m_job->isTaken && !m_job->isOver;
+  return m_job && m_job->state == Job::State::running;
 }
 
 void BackgroundQueue::Ticket::drop() {
@@ -72,9 +88,7 @@
   const std::shared_ptr<Job> job = std::exchange(m_job, nullptr);
   if (!job) return;
   job->isClaimed = false;
-  if (job->isOver || !job->pool.tryTake(job.get())) return;
-  job->end();
-  job->self.reset();
+  if (job->leaveWaiting(Job::State::cancelled)) job->cancel();
 }
 
 BackgroundQueue::BackgroundQueue(Urgency urgency, QThreadPool& pool) : m_urgency(urgency), m_pool(pool) {
@@ -83,7 +97,7 @@
 
 BackgroundQueue::Ticket BackgroundQueue::enqueue(std::function<void()> work, std::function<void()> finished) {
   m_turn += std::exchange(m_isNewTurn, false) ? 1 : 0;
-  const auto job = std::make_shared<Ticket::Job>(m_pool, std::move(work), std::move(finished), m_pendingCount);
+  const auto job = std::make_shared<Ticket::Job>(std::move(work), std::move(finished), m_pendingCount);
   job->self = job;
   handOver(job.get());
   m_pool.start(job.get(), m_urgency == Urgency::urgent ? kUrgentWork : m_urgency == Urgency::idle ? -1 : m_turn);
